When a USB adapter is opened again, after a close or because a connection string gives a serial number, only the baud rate is sent to it. Data bits, stop bits, parity, DTR and RTS set earlier are not sent, although the getters still report them, so the line can run in the wrong format. Opening should send again those that differ from the initial settings. If the adapter refuses one, it should still open, with an alert; an input/output error should close it. A DTR or RTS that the new connection string wants down must not be raised first.

The opening sequence in `Open` has one settings step. Once the port's open has succeeded, it calls `ApplyBaudRateLocked(FBaudRate.load())`, sets `rateApplied`, and then reports the adapter as opened if it is still active. The comment on the port's `Open` says the same: the library is opened, the receive thread is started, and the rate is the transport's next step. Nothing there concerns the character format or the two output lines.

The other settings reach the library through `SetLineField` and `SetLine`. Both keep a value only when the library has accepted it, so a non-initial value in `FDataBits`, `FStopBits`, `FParity`, `FDTR` or `FRTS` means that some open adapter once took it. The fields outlive that adapter. After a reopen the getters therefore report what a previous opening was told, and the current opening may never have been told it.

The clearest case is `SetConnectionString` with a `serial_number` key. An open adapter is closed, the number is stored, and `SetActive(wasActive)` opens whatever device has that number. That can be a different physical adapter. If the text has no `databits`, `stopbits` or `parity` key, nothing in this sequence tells the new device about the parity that `GetParity` still reports.

Take an adapter set to 7 data bits, one stop bit and even parity with DTR raised, then closed and opened. Under the present lines the second opening sends the rate and nothing more. The device then runs with whatever format the library gives a fresh handle, probably 8 data bits without parity, while the getters answer 7, `paEven` and true. Under the new lines the rate is followed by `FT_SetDataCharacteristics` with 7, 0 and 2, and then by `FT_SetDtr`. RTS was never raised, so no call is made for it.

I send only what differs from the initial values, which are 8, `sbOne`, `paNone` and both lines down. A transport whose settings nobody changed then opens with the same settings traffic as today, which matters for programs and tests that depend on that sequence. The three format fields are treated as one value because the library takes them in a single call. If only the stop bits differ, the data bits and parity go along with them.

The order is rate, format, DTR, RTS. The lines come last because a peer may react to DTR or RTS, and by then the rate and format should be in place. All of this happens under the transport's lock, before the opened notice is chosen, so a handler for that notice never sees a half-configured adapter. The existing settings-changed announcement still follows the opening once, and I add no second one.

The obvious shortcut is to call `SetLineField` and `SetLine` from `Open`, but it does not fit. Each of them delivers its own notices, and `SetLineField` also announces changed settings, so handlers would run while `Open` still holds the lock. What I need is the bare library step without the announcements. The byte port already has the right vocabulary for that in `TPortResult`, with done, failed and line lost, and its `Failure` helper already maps an input/output error to a lost line.

So I make the settings port steps: `SendRate`, `SendFormat` and `SendLine`, each returning a `TPortResult`. The setters and the opening then share them, and the status handling exists once per call. For the setters the outcome stays the same. A refused format puts the previous value back, an accepted line state is stored, and a lost line closes the adapter through `FAdapterLink->CloseLocked` with the result's text. This text is built by the same `IoErrorText` call the setters reach today through `FailureLocked`.

A refusal while opening needs a decision. I could fail the whole opening, but a refused rate does not do that at this point, and an adapter without one setting is still a usable connection. I could also reset the field to its initial value, but then one temporary refusal would silently discard the configuration. I keep the field, let the adapter open, and raise an alert. The next opening tries again. For the example above with status 6, the alert ends with "FT_SetDataCharacteristics failed with status 6; opened without 7 data bits, stop bits One, parity Even".

An input/output error is different, because the adapter is gone. `RestoreSettings` stops at the step that met it and returns the lost result, and `Open` closes the adapter with that reason. The existing `GetActive()` check then keeps the opened notice from being given. The rate step may itself have closed the adapter, so I check `GetActive()` before restoring anything. Otherwise the remaining calls would run on a null handle and produce misleading alerts.

Restoring creates one new hazard in `SetConnectionString`. Suppose DTR is up and the text is `serial_number=B;dtr=0`. Today adapter B is opened without any DTR call, and the key then clears the line. With plain restoring, B would have DTR raised for a moment before the key clears it, and some equipment treats a DTR pulse as a reset. So, when the adapter was open and the text wants a line down, I clear the kept state before reopening. For this input B gets no raise at all, only the clear.

To find that out, the text has to be read before the serial keys are applied. `LineStateFromText` raises on a value that is not a boolean, and if that escaped at this point the adapter would be left closed, unlike today. The small helper therefore catches the exception and answers false. The error is still raised later, when the serial-line layer applies the keys. One visible effect remains: if the reopening fails, `GetDTR` reports false after such a text, which is what the text asked for. A closed adapter's states are not touched here.

Two rules stay as they are. A closed adapter still refuses a new format, as the comment in `SetLineField` says, because `SendFormat` hands over the null handle and the library wrapper answers that with a refusal. The rate is still accepted while closed, since `ApplyBaudRateLocked` skips the call without a handle. The character time also keeps following `FBaudRate` after a refusal.

Tests should cover a close and open with 7, `paEven` and DTR raised, checking both the values and the order of the calls, and the same through a connection string holding only a new serial number. An adapter with initial settings should get no format or line call on opening. A refused `FT_SetDataCharacteristics` should leave the adapter open with an alert and the field unchanged. Status 4 from the same call should leave it closed, with the reason as the last error and no opened notice. A text with `dtr=0` should never produce `FT_SetDtr` on the new adapter.

@@ -16,6 +16,39 @@
 
 std::string StatusText(const char* call, FT_STATUS status) {
   return std::string(call) + " failed with status " + std::to_string(status);
+}
+
+// The character format of the line. The library takes its three parts in one
+// call, so they are sent, compared and named together. The initial values
+// are those a transport starts with.
+struct TLineFormat {
+  std::int32_t DataBits = 8;
+  std::int32_t StopBits = sbOne;
+  std::int32_t Parity = paNone;
+
+  bool IsInitial() const {
+    const TLineFormat initial{};
+    return DataBits == initial.DataBits && StopBits == initial.StopBits &&
+           Parity == initial.Parity;
+  }
+  // For a message: "7 data bits, stop bits One, parity Even".
+  std::string Text() const {
+    return std::to_string(DataBits) + " data bits, stop bits " + StopBitsText(StopBits) +
+           ", parity " + ParityText(Parity);
+  }
+};
+
+// Whether the connection string `text` wants the output line `key` ("dtr" or
+// "rts") down. A value that does not convert raises when the keys are
+// applied, not here.
+bool WantsLineDown(const std::string& text, const char* key) {
+  std::string value;
+  if (!FindConnectionValue(text, key, value)) return false;
+  try {
+    return !LineStateFromText(value);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -28,8 +61,8 @@
  public:
   explicit TAdapterPort(TFTDIDevice& device) : FDevice(device) {}
 
-  // The library opened, its receive thread started; the rate is the
-  // transport's next step.
+  // The library opened, its receive thread started; the rate and then
+  // RestoreSettings are the transport's next steps.
   TPortResult Open() override { return FDevice.OpenAdapter(); }
   bool Close() override {
     bool announce = false;
@@ -112,6 +145,50 @@
     return TPortResult::Done();
   }
 
+  // The line settings, each as one step: Failed when the library refuses it
+  // (as it does for a closed adapter), LineLost on an input/output error.
+  // What a refusal means for the transport's fields is the caller's part.
+  TPortResult SendRate(std::int32_t baudRate) {
+    return Outcome("FT_SetBaudRate",
+                   D2xxSetBaudRate(FDevice.FHandle.load(), static_cast<DWORD>(baudRate)));
+  }
+  // The format that the transport's fields hold now.
+  TPortResult SendFormat() {
+    const TLineFormat format = Format();
+    return Outcome("FT_SetDataCharacteristics",
+                   D2xxSetDataCharacteristics(FDevice.FHandle.load(),
+                                              static_cast<UCHAR>(format.DataBits),
+                                              static_cast<UCHAR>(format.StopBits),
+                                              static_cast<UCHAR>(format.Parity)));
+  }
+  TPortResult SendLine(bool raised, FT_STATUS (*call)(FT_HANDLE, bool), const char* entryPoint) {
+    return Outcome(entryPoint, call(FDevice.FHandle.load(), raised));
+  }
+  // Sends a freshly opened adapter the format and output lines that an
+  // earlier opening was given, as far as they differ from the initial ones.
+  // The lines come last: a peer that answers to them finds the format set. A
+  // refused setting is told and tried again at the next opening; only a lost
+  // adapter ends this early, with LineLost.
+  TPortResult RestoreSettings() {
+    const TLineFormat format = Format();
+    if (!format.IsInitial()) {
+      const TPortResult sent = SendFormat();
+      if (sent.Lost()) return sent;
+      TellRefused(sent, format.Text());
+    }
+    if (FDevice.FDTR.load()) {
+      const TPortResult sent = SendLine(true, &D2xxSetDtr, "FT_SetDtr");
+      if (sent.Lost()) return sent;
+      TellRefused(sent, "DTR raised");
+    }
+    if (FDevice.FRTS.load()) {
+      const TPortResult sent = SendLine(true, &D2xxSetRts, "FT_SetRts");
+      if (sent.Lost()) return sent;
+      TellRefused(sent, "RTS raised");
+    }
+    return TPortResult::Done();
+  }
+
  private:
   // An input/output error is a lost adapter; any other status only fails
   // the step.
@@ -121,6 +198,23 @@
     return TPortResult::Failed(0, FDevice.Target() + ": " + StatusText(call, status));
   }
 
+  TPortResult Outcome(const char* call, FT_STATUS status) {
+    return status == kD2xxOk ? TPortResult::Done() : Failure(call, status);
+  }
+
+  TLineFormat Format() const {
+    TLineFormat format;
+    format.DataBits = FDevice.FDataBits.load();
+    format.StopBits = FDevice.FStopBits.load();
+    format.Parity = FDevice.FParity.load();
+    return format;
+  }
+
+  // The adapter stays open without a setting it refused.
+  static void TellRefused(const TPortResult& sent, const std::string& setting) {
+    if (!sent.Ok()) Alert(sent.Text + "; opened without " + setting);
+  }
+
   TFTDIDevice& FDevice;
   bool FForce = false;         // under the transport's lock
   bool FClosedCleanly = true;  // under the transport's lock
@@ -221,6 +315,12 @@
     } else {
       closed = ApplyBaudRateLocked(FBaudRate.load());
       rateApplied = true;
+      // This opening, perhaps of another adapter, was not yet given what was
+      // set during an earlier one.
+      if (GetActive()) {
+        const TPortResult restored = FAdapterPort->RestoreSettings();
+        if (restored.Lost()) closed = FAdapterLink->CloseLocked(restored.Text);
+      }
       // An input/output error while setting up has closed the adapter again.
       if (GetActive()) opened = FAdapterLink->OpenedLocked();
     }
@@ -449,6 +549,12 @@
       std::lock_guard<std::mutex> guard(FSettingsLock);
       FSerialNumber = serialNumber;
     }
+    if (wasActive) {
+      // Opening raises again the lines that were up: one that this text
+      // wants down must not go up for a moment first.
+      if (WantsLineDown(text, "dtr")) FDTR = false;
+      if (WantsLineDown(text, "rts")) FRTS = false;
+    }
     SetActive(wasActive);
   }
   TSerialPortCoreInterface::SetConnectionString(text);
@@ -471,13 +577,14 @@
 }
 
 TPortLink::TNotice TFTDIDevice::ApplyBaudRateLocked(std::int32_t baudRate) {
-  const FT_HANDLE handle = FHandle.load();
-  const FT_STATUS status =
-      handle == nullptr ? kD2xxOk : D2xxSetBaudRate(handle, static_cast<DWORD>(baudRate));
-  if (status == kD2xxOk) FBaudRate = baudRate;
+  // A closed adapter is given the rate when it is opened.
+  const TPortResult sent =
+      FHandle.load() == nullptr ? TPortResult::Done() : FAdapterPort->SendRate(baudRate);
+  if (sent.Ok()) FBaudRate = baudRate;
   // The character time follows the rate in effect, also when it was refused.
   TSerialPortCoreInterface::SetBaudRate(FBaudRate.load());
-  return FailureLocked("FT_SetBaudRate", status);
+  if (!sent.Lost()) return TPortLink::TNotice::None;
+  return FAdapterLink->CloseLocked(sent.Text);
 }
 
 std::int32_t TFTDIDevice::GetDataBits() {
@@ -511,11 +618,9 @@
     TLockGuard guard(*this);
     const std::int32_t previous = field.exchange(value);
     // A closed adapter refuses them too, so it keeps its previous settings.
-    const FT_STATUS status = D2xxSetDataCharacteristics(
-        FHandle.load(), static_cast<UCHAR>(FDataBits.load()), static_cast<UCHAR>(FStopBits.load()),
-        static_cast<UCHAR>(FParity.load()));
-    if (status != kD2xxOk) field = previous;
-    notice = FailureLocked("FT_SetDataCharacteristics", status);
+    const TPortResult sent = FAdapterPort->SendFormat();
+    if (!sent.Ok()) field = previous;
+    if (sent.Lost()) notice = FAdapterLink->CloseLocked(sent.Text);
   }
   FAdapterLink->Deliver(notice);
   AnnounceSettingsChanged();
@@ -543,9 +648,9 @@
   TPortLink::TNotice notice = TPortLink::TNotice::None;
   {
     TLockGuard guard(*this);
-    const FT_STATUS status = call(FHandle.load(), raised);
-    if (status == kD2xxOk) state = raised;
-    notice = FailureLocked(entryPoint, status);
+    const TPortResult sent = FAdapterPort->SendLine(raised, call, entryPoint);
+    if (sent.Ok()) state = raised;
+    if (sent.Lost()) notice = FAdapterLink->CloseLocked(sent.Text);
   }
   FAdapterLink->Deliver(notice);
 }
